The import tests in the work orders suite bring one order at a time, through a buffer that always holds the same row. A real import brings many rows between BeginWorkOrderImport and EndWorkOrderImport, and hands each one to AddImportedWorkOrder, whose answer says whether a new order was stored. None of that is pinned down here. Please cover imports of several rows: the answer for each row, a row that matches an order added earlier in the same import, a second import after the file has changed, and rows without a reference. A wrong match would overwrite or duplicate an order.

The import fixture is built around a single row. SetInput writes one record into WorkOrderInput: number 77, state E, machine M2 and Refex W100, with its start and close dates and hours. The constructor calls it, so a test starts with that one row in the buffer. This suits a check of what one imported order does to the file, but it cannot express a sequence of rows with different references.

The program has more to the import than that. AddImportedWorkOrder takes a record directly and returns whether a new order was stored. BeginWorkOrderImport and EndWorkOrderImport stand around the rows of an import, and between them the references of the order file are indexed once, while the index follows the orders that the rows add. The matching rule is the same, but the way a match is found probably differs inside such a run, and that is where a mistake would be hard to notice.

The harm from a mistake is concrete. If the index misses an order added by an earlier row, a later row with the same reference becomes a duplicate order. If the index outlives its import, a row can be written over an order that has nothing to do with it. Since an order's number is its record position, neither error is easy to repair afterwards.

The first thing I need is a row whose reference I can choose. SetInput already spells out every field I want, so I move that record into a static ImportedRow that takes the Refex, and SetInput becomes an assignment of ImportedRow("W100"). The buffer receives the same values as before, so the tests that rely on SetInput start from the same row. Writing a second copy of the record for the new tests would let the two drift apart.

The second thing is a way to feed rows. ImportRows hands each row to AddImportedWorkOrder and collects the answers in a vector of bool, in row order. Its inRun argument decides whether the calls are wrapped in BeginWorkOrderImport and EndWorkOrderImport. I prefer this to calling NewWorkOrder repeatedly with a refilled buffer, because the return value is part of what I want to check, and NewWorkOrder returns a different kind of outcome.

Two of the new tests loop over inRun being false and true with the same expectations. The index should save reads and must not change results, so the direct claim is that both ways give the same file and the same answers. A SCOPED_TRACE names which way failed. StoreOrders replaces the file at the start of each pass, so the second pass does not see what the first one stored.

The mixed example has a stored order 0 without a reference, order 1 in state T with W100, and order 2 in state E with W200. The rows are W100, W200 and W300. With the present fixture only the W100 row can be described without adjusting the buffer by hand, and no answer is collected. With ImportRows the expected answers are false, false and true: the first row updates order 1, the second finds a closed order, and the third is appended as number 3.

For that example I also check the file itself. Order 1 must now be in state E, order 2 must equal its earlier bytes, and the last record must carry number 3 and W300. The downloads list must be W100 followed by W300, because the closed match changes nothing and so asks for no photo. An answer of false alone would not distinguish an update from a row that was ignored, so the file and the downloads are needed beside it.

The second example follows one reference through its life. The file holds only order 0, and three rows arrive, all with W100: a pending one, an executed one, and the executed one again with a close hour of 13:00. The answers should be true, false and false, and the file should end with two records. Order 1 is then in state E with close hour 12:00. If the run did not follow its own additions, the second row would be appended too, and both the answers and the count would show it.

The third row in that example matters for another reason. The index holds positions, so the state of the order has to be judged from the order as it stands, after the second row has closed it. If an old pending state were used, the close hour would become 13:00. I leave the photo requests out of this test, because what a pending row does about its photo is a separate question.

A fresh import needs its own test. In the first run W100 is at position 1 and W200 at position 2, and the W100 row closes order 1. The file is then replaced by one of the same length in which the two references have changed places. The second run must update order 2 and leave order 1 byte for byte as stored. Keeping the length equal is deliberate: an index that only noticed growth would still pass with a longer file.

Rows without a reference are the last edge case. An empty Refex is not a reference, and the existing test whose title says that an order made here is no match covers a single import. Inside a run there is an extra risk: if the index took the empty text as a key, the first stored order without a reference would become a match for such rows. Two empty rows in one run must both be stored, as numbers 1 and 2, with order 0 still in state P.

I avoid looking into ImportedReferences directly. It is public in WorkOrdersState, so a test could inspect its map or its indexed count, but that would tie the suite to how the index is kept. The answers, the record positions and the bytes are what an import owes its user, and they stay meaningful if the index is later built another way. For the same reason I do not start from a missing order file: whether anything is shown then would still have to be checked.

The comment at the head of the file lists what the suite tests, so it should mention imports of several rows. Nothing in the program itself has to change, since the functions involved are already declared in work_orders.h. Each new test also has EXPECT_SCRIPT_DONE after its imports, so a card or message appearing during an import counts as a failure. That matters with many rows, where a prompt for each one would stop an unattended import.

@@ -2,7 +2,8 @@
  * Tests the store of work orders and budgets: numbering by record count, leaving or refusing a
  * card, annulment, edits that rewrite a single record, bad order numbers, rows handed over from
  * listings, the separate budget file, WriteWorkOrder's error handling, Cierre OT, the import that
- * matches orders by Refex, selection of orders, booked minutes, and reaction and resolution times.
+ * matches orders by Refex, imports of several rows, selection of orders, booked minutes, and
+ * reaction and resolution times.
  * Most tests queue their prompts and cards on t.ui, run a menu or call the function directly, then
  * compare the file through Orders() or raw bytes. A write with a number past the end of the file
  * is refused, so numbers stay equal to record positions.
@@ -375,22 +376,37 @@
                           [this](Context& c) { downloads << WorkOrders(c).CurrentWorkOrder.Refex.str(); });
         SetInput();
     }
+    // An executed order as an import brings it; its number means nothing here.
+    static TWorkOrderRecord ImportedRow(const char* refex)
+    {
+        TWorkOrderRecord r = Order(77, "E", "M2", "26/49/2", "9:00", "Cambio de filtro");
+        r.Refex = refex;
+        r.StartDate = "26/49/3";
+        r.StartHour = "7:30";
+        r.CloseDate = "26/49/4";
+        r.CloseHour = "12:00";
+        return r;
+    }
     // The import's row: the import fills the buffer anew for every order it brings.
-    void SetInput()
-    {
-        TWorkOrderRecord& in = WorkOrders(t.ctx).WorkOrderInput;
-        in = Order(77, "E", "M2", "26/49/2", "9:00", "Cambio de filtro");
-        in.Refex = "W100";
-        in.StartDate = "26/49/3";
-        in.StartHour = "7:30";
-        in.CloseDate = "26/49/4";
-        in.CloseHour = "12:00";
-    }
+    void SetInput() { WorkOrders(t.ctx).WorkOrderInput = ImportedRow("W100"); }
     // Returns a copy of the record with the given reference.
     static TWorkOrderRecord WithRefex(TWorkOrderRecord r, const char* refex)
     {
         r.Refex = refex;
         return r;
+    }
+    // Hands the rows in one after another, inside one import run when inRun is set, and returns for
+    // each row whether it was stored as a new order.
+    std::vector<bool> ImportRows(const std::vector<TWorkOrderRecord>& rows, bool inRun)
+    {
+        std::vector<bool> stored;
+        if (inRun)
+            BeginWorkOrderImport(t.ctx);
+        for (const TWorkOrderRecord& row : rows)
+            stored.push_back(AddImportedWorkOrder(t.ctx, row));
+        if (inRun)
+            EndWorkOrderImport(t.ctx);
+        return stored;
     }
     // Refex values for which a download was requested, in order.
     QStringList downloads;
@@ -419,6 +435,24 @@
     }
 }
 
+TEST_F(ImportedOrderTest, EachRunMatchesTheFileAsItThenStands)
+{
+    StoreOrders({Order(0, "P"), WithRefex(Order(1, "P"), "W100"), WithRefex(Order(2, "P"), "W200")});
+    EXPECT_EQ(ImportRows({ImportedRow("W100")}, true), std::vector<bool>{false});
+    EXPECT_EQ(Orders()[1].State.str(), QStringLiteral("E"));
+
+    // The references change places in a file of the same length; the next run must not use the old
+    // positions.
+    const TWorkOrderRecord other = WithRefex(Order(1, "P"), "W200");
+    StoreOrders({Order(0, "P"), other, WithRefex(Order(2, "P"), "W100")});
+    EXPECT_EQ(ImportRows({ImportedRow("W100")}, true), std::vector<bool>{false});
+    EXPECT_SCRIPT_DONE(t.ui);
+    const std::vector<TWorkOrderRecord> orders = Orders();
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(std::memcmp(&orders[1], &other, sizeof(TWorkOrderRecord)), 0);
+    EXPECT_EQ(orders[2].State.str(), QStringLiteral("E"));
+}
+
 TEST_F(ImportedOrderTest, AMatchAlreadyClosedOrAnnulledChangesNothing)
 {
     for (const char* state : {"E", "A"}) {
@@ -456,6 +490,48 @@
     EXPECT_TRUE(WorkOrders(t.ctx).WorkOrderInput.Refex.empty());
 }
 
+TEST_F(ImportedOrderTest, EveryRowTellsWhetherItWasStoredAsNew)
+{
+    const TWorkOrderRecord closed = WithRefex(Order(2, "E"), "W200");
+    for (const bool inRun : {false, true}) {
+        SCOPED_TRACE(inRun ? "in a run" : "row by row");
+        // W100 updates order 1, W200 finds a closed order and W300 is appended.
+        StoreOrders({Order(0, "P"), WithRefex(Order(1, "T"), "W100"), closed});
+        downloads.clear();
+        EXPECT_EQ(ImportRows({ImportedRow("W100"), ImportedRow("W200"), ImportedRow("W300")}, inRun),
+                  (std::vector<bool>{false, false, true}));
+        EXPECT_SCRIPT_DONE(t.ui);
+        const std::vector<TWorkOrderRecord> orders = Orders();
+        ASSERT_EQ(orders.size(), 4u);
+        EXPECT_EQ(orders[1].State.str(), QStringLiteral("E"));
+        EXPECT_EQ(std::memcmp(&orders[2], &closed, sizeof(TWorkOrderRecord)), 0);
+        EXPECT_EQ(orders[3].Number.get(), 3);
+        EXPECT_EQ(orders[3].Refex.str(), QStringLiteral("W300"));
+        EXPECT_EQ(downloads, (QStringList{QStringLiteral("W100"), QStringLiteral("W300")}));
+    }
+}
+
+TEST_F(ImportedOrderTest, ALaterRowMatchesAnOrderAddedByAnEarlierOne)
+{
+    // The same reference arrives pending, then executed, then once more with another close hour.
+    const TWorkOrderRecord pending = WithRefex(Order(77, "P", "M2"), "W100");
+    TWorkOrderRecord repeated = ImportedRow("W100");
+    repeated.CloseHour = "13:00";
+    for (const bool inRun : {false, true}) {
+        SCOPED_TRACE(inRun ? "in a run" : "row by row");
+        StoreOrders({Order(0, "P")});
+        EXPECT_EQ(ImportRows({pending, ImportedRow("W100"), repeated}, inRun),
+                  (std::vector<bool>{true, false, false}));
+        EXPECT_SCRIPT_DONE(t.ui);
+        const std::vector<TWorkOrderRecord> orders = Orders();
+        ASSERT_EQ(orders.size(), 2u);
+        EXPECT_EQ(orders[1].Number.get(), 1);
+        EXPECT_EQ(orders[1].State.str(), QStringLiteral("E"));
+        // The second row closed the order, so the third changes nothing.
+        EXPECT_EQ(orders[1].CloseHour.str(), QStringLiteral("12:00"));
+    }
+}
+
 TEST_F(ImportedOrderTest, AnOrderMadeHereIsNoMatchForAnImportWithoutReference)
 {
     // With an empty Refex, the stored order 0 is not updated; the import is appended as number 1.
@@ -466,6 +542,19 @@
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[0].State.str(), QStringLiteral("P"));
     EXPECT_EQ(orders[1].Number.get(), 1);
+}
+
+TEST_F(ImportedOrderTest, RowsWithoutReferenceAreEachStoredInARun)
+{
+    // Neither order 0 nor the first row's order is a match for an empty Refex.
+    StoreOrders({Order(0, "P")});
+    EXPECT_EQ(ImportRows({ImportedRow(""), ImportedRow("")}, true), (std::vector<bool>{true, true}));
+    EXPECT_SCRIPT_DONE(t.ui);
+    const std::vector<TWorkOrderRecord> orders = Orders();
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[0].State.str(), QStringLiteral("P"));
+    EXPECT_EQ(orders[1].Number.get(), 1);
+    EXPECT_EQ(orders[2].Number.get(), 2);
 }
 
 // --- fetching, time booked, reaction and resolution ---
